The Sling test that flies the sample parse file shows that the "HR" trigger lets go of the rail when the arm passes its 5 m crossing, but only on a run where the trigger has been armed. A trigger that fired without being armed would still pass there. We want a case that flies the same sample file, stretches the arm past 5 m without ever pressing button 1, and shows that the trigger stays unarmed and H keeps its grip. Arming is the student's safeguard, so it deserves its own check.

The scripted run with the sample parse file watches the first command flag of the pilot block and, when it reads 0, records the distance between the two masses as `lengthAtRelease`. That proves a release happens. It says little about why, because on this run the trigger is always armed before the arm starts to stretch. If the world ignored the armed state and simply released H whenever the length passed 5 m, this script would probably see the same frames and the same length. The arming half of the behaviour is therefore untested.

The missing case is the negative one: same file, same flight to the lower rail, same stick, but no button 1. The arm must pass 5 m with the flag still set. I want it as a separate test and not as extra stages in the present script, because once the arm has passed the crossing unarmed, the length is already on the far side, and the later armed release would need the arm pulled in again first. A run of its own also starts from a fresh data folder, so neither case depends on the other.

The new case needs three things that the present test does inline: copying `parseSling.txt` into the data folder, reading whether H is closed, and measuring the arm. Repeating them would leave two copies of the file path and two copies of the `std::hypot` call to keep in step. I move them into `SlingRun` as `copySampleParseFile`, `gripsH` and `armLength`, where `phase` already sits as a small reader of the world's state, and the present test calls them too.

The fallback in `gripsH` needs some care. The inline read treats a missing pilot block as flag 0, so a missing block counts as an open gripper. I keep that meaning: `gripsH` is false when `blocks` is null. For the present test the answer is the same as before. For the new one it is also the strict choice, since a vanished block makes the grip check fail and cannot pass for a held rail. The pause test probably wants the opposite fallback, because it must not mistake a missing block for a release, so I leave its own read alone.

To reach the lower rail, the new script closes H on the start rail, hangs for 100 frames, lets go, and closes H again once the hand is below 130.25. It then waits for the `granted` phase, because the actuator probably cannot be moved usefully before its budget exists. Only then does it push the right stick up by setting `axes[3]` to -32767. Falling straight from the start without the first grip would be shorter, but I would have to check that the mission accepts it, and this test is not about that.

From the frame after the stick goes up, the script gathers two facts on every frame: whether `triggers[0].armed` was ever true, and whether `gripsH` was ever false. Gathering them over the whole stretch matters more than sampling at the end. A trigger that armed itself briefly, or a gripper that opened and closed again, would slip past a single final reading but not past these accumulated values.

Take a frame with the body at (0, 125) and the hand at (0, 130.03), so the arm is 5.03 m long. With the flag at 0, the present test records 5.03 as `lengthAtRelease`, and it still does so through `armLength`. With the flag at 1, the new script moves to its last stage, having seen the arm past 5 m with H closed. If the flag drops to 0 on that frame or the next, `gripped` turns false and stays false, so the expectation fails. Today no case makes that distinction.

After the crossing I keep the stick up and watch 20 more frames, since a release may reach the pilot block a frame or so after the length is seen. A fixed count is safer than waiting for some greater length, because the actuator's longest reach is not something this test should assume. All it needs is that the arm gets beyond 5 m, which the armed run already relies on.

Negative tests can pass for the wrong reason, so two checks guard against an empty run. `ASSERT_TRUE(run.done)` fails if the arm never crosses 5 m or the script stalls on the way, because `done` is set only after the 20 frames. The "Parse file found." message confirms that the sample file was really read. Without it, a missing file would also leave the trigger unarmed and the grip closed.

The game itself does not change, and the armed test keeps its expectations. The 5 m value is a literal in the new script, as it is in the existing length checks, so anyone who moves the crossing in the sample file has to update both tests. I think that is acceptable, since the two cases describe the same crossing from its two sides.

@@ -63,6 +63,24 @@
     }
     static double handY(const Zelvane& game) { return game.crafts[0]->masses[1].y; }
     static int phase() { return brachiate::worldValues().phase; }
+    // Whether the pilot block holds H closed; without a block it does not.
+    static bool gripsH(const Zelvane& game) {
+        return game.pilotItf.blocks != nullptr && game.pilotItf.blocks[0].commandFlags[0] != 0;
+    }
+    // The distance from the body to the hand.
+    static double armLength(const Zelvane& game) {
+        const TTMass& body = game.crafts[0]->masses[0];
+        const TTMass& hand = game.crafts[0]->masses[1];
+        return std::hypot(hand.x - body.x, hand.y - body.y);
+    }
+
+    // Puts the sample parse file into the data folder, for the world to read at its entry.
+    void copySampleParseFile() const {
+        std::filesystem::create_directories(dataFolder());
+        std::filesystem::copy_file(
+            std::string(ZEL_SOURCE_DIR) + "/tests/worlds/data/parseSling.txt",
+            dataFolder() / "parseSling.txt");
+    }
 
     // The pass code's line, deciphered.
     std::string passCode() const {
@@ -171,17 +189,13 @@
 // the "HG" trigger, which grips again as the hand passes the final rail.
 TEST(BrachiateGame, brachiate_SampleTriggersReleaseAndGripAtTheirCrossings) {
     SlingRun run;
-    std::filesystem::create_directories(run.dataFolder());
-    std::filesystem::copy_file(std::string(ZEL_SOURCE_DIR) + "/tests/worlds/data/parseSling.txt",
-                               run.dataFolder() / "parseSling.txt");
+    run.copySampleParseFile();
     Steps s;
     double lengthAtRelease = 0.0;
     bool armedBeforeRelease = false;
     std::string displays;
     std::string triggerLine;
     run.script = [&](Zelvane& game, int frame) {
-        const unsigned char gripH =
-            game.pilotItf.blocks != nullptr ? game.pilotItf.blocks[0].commandFlags[0] : 0;
         switch (s.stage) {
         case 0:
             if (SlingRun::running(game)) {
@@ -218,10 +232,8 @@
             if (brachiate::worldValues().triggerLineCount == 1 && triggerLine.empty()) {
                 triggerLine = brachiate::worldValues().triggerLines[0];
             }
-            if (gripH == 0) {
-                const TTMass& body = game.crafts[0]->masses[0];
-                const TTMass& hand = game.crafts[0]->masses[1];
-                lengthAtRelease = std::hypot(hand.x - body.x, hand.y - body.y);
+            if (!SlingRun::gripsH(game)) {
+                lengthAtRelease = SlingRun::armLength(game);
                 run.pad().axes[3] = 0;
                 run.tap(2);
                 s = {6, frame};
@@ -249,6 +261,41 @@
     EXPECT_GT(std::stod(code.substr(code.find(prefix) + prefix.size())), 0.4) << code;
 }
 
+// The sample parse file again, button 1 never pressed: the "HR" trigger stays unarmed, and H
+// keeps its grip while the arm stretches past 5 m.
+TEST(BrachiateGame, brachiate_UnarmedTriggerKeepsTheGripPastItsCrossing) {
+    SlingRun run;
+    run.copySampleParseFile();
+    Steps s;
+    bool armed = false;
+    bool gripped = true;
+    run.script = [&](Zelvane& game, int frame) {
+        if (s.stage >= 4) { // every frame of the stretch counts
+            armed = armed || brachiate::worldValues().file.triggers[0].armed;
+            gripped = gripped && SlingRun::gripsH(game);
+        }
+        const bool due = (s.stage == 0 && SlingRun::running(game)) ||
+                         (s.stage == 1 && frame == s.mark + 100) ||
+                         (s.stage == 2 && SlingRun::handY(game) < 130.25);
+        if (due) { // close H on the start rail, let go, close it on the lower rail
+            run.tap(7);
+            s = {s.stage + 1, frame};
+        } else if (s.stage == 3 && SlingRun::phase() == brachiate::granted) {
+            run.pad().axes[3] = -32767; // the right stick pushed up
+            s = {4, frame};
+        } else if (s.stage == 4 && SlingRun::armLength(game) > 5.0) {
+            s = {5, frame};
+        } else if (s.stage == 5 && frame == s.mark + 20) {
+            run.done = true;
+        }
+    };
+    ASSERT_EQ(run.run(9000), 0) << run.output;
+    ASSERT_TRUE(run.done) << "stage " << s.stage << "\n" << run.output;
+    EXPECT_NE(run.output.find("Parse file found.\n"), std::string::npos);
+    EXPECT_FALSE(armed);
+    EXPECT_TRUE(gripped);
+}
+
 // Nothing closes H: the robot falls to the floor, and the run goes back to the hub.
 TEST(BrachiateGame, brachiate_AFallToTheFloorReturnsToTheHub) {
     SlingRun run;
